A static text control ignores the Windows ellipsis styles (end, word and path). A caption or file path that is too long wraps or is cut off, and nothing tells the reader that text is missing.

A static with one of these styles should keep its text on one line and show "..." for what does not fit. With the path style, the dots should go in the middle, so that the file name after the last slash or backslash stays readable as far as the width allows. SS_SIMPLE texts and statics without these styles should look as they do today.

The text branch of paint builds its draw_text flags from the control kind, SS_NOPREFIX and SS_CENTERIMAGE. It never looks at bits 0x4000 and 0x8000 of the style, which is where Windows keeps the ellipsis styles. A control created with them therefore gets the same flags as one without them. Every kind except SS_SIMPLE and SS_LEFTNOWORDWRAP gets DT_WORDBREAK, so a long text flows onto further lines, and in a control one line high those lines are probably clipped away. The reader sees a text that looks complete and is not.

These styles are one two-bit field, not two flags. End is 0x4000, path is 0x8000 and word is 0xC000, so testing a single bit would mistake word for path. I mask the field and compare the whole value with the path style. I keep the two numbers the code needs in the anonymous namespace, because this file alone decides how a static is drawn and no header should change for it.

For the end and word styles, draw_context already offers DT_END_ELLIPSIS, so I pass it together with DT_SINGLELINE and leave DT_WORDBREAK out. The word style is meant to truncate the word that does not fit and add dots. On a single line that is the word at the right edge, so both styles can share one flag. Writing my own end truncation here would duplicate what draw_text is declared to do.

The path style is different, because the DrawText flags declared for the context contain nothing that puts dots in the middle. I could add such a flag to the context, but that is a wider change to shared drawing code for the sake of one control. The context already has text_width, which is enough to shorten the string here and then draw it in the usual way. Measuring happens after prepare_control_colors has run, so the width is taken in the control's own font.

The shortening keeps everything from the last separator on, puts "..." before it, and removes characters from the end of the leading part until the result fits. I accept both the slash and the backslash as separators, since a path in either form has its file name in the same place. Text is UTF-8, so each step goes back over continuation bytes and removes a whole character. Otherwise an accented folder name could be cut in half and draw a broken glyph next to the dots.

Take "C:\projects\maps\lake.txt" in an SS_LEFT control 160 pixels wide, and assume a font where each character advances 8 pixels. The text has 25 characters and needs 200 pixels. Today it is drawn with DT_WORDBREAK. It contains no blank, so it is broken after 20 characters, and the first line reads "C:\projects\maps\lak". With the path style, the new code draws "C:\proje...\lake.txt", which is exactly 20 characters and 160 pixels. With the end style, it draws one line whose end is replaced by dots.

In a very narrow control even "..." plus the file name can be too wide. At 80 pixels the same path comes down to "...\lake.txt", which needs 96. The loop stops there because the leading part is empty, and DT_END_ELLIPSIS, which is set for the path style too, lets draw_text cut the end of the name. The same flag serves a text with no separator, or with its last one at the very start. There is no leading part worth shortening in those cases, so the text goes to draw_text unchanged and is cut at the end.

Mnemonic marks need care. Without SS_NOPREFIX, "&" in the stored text marks a mnemonic and takes no space, so I measure what without_prefix_marks returns. If that fits, the stored text is drawn with its underline. If it does not fit, I shorten the plain text and draw it with DT_NOPREFIX. Shortening the marked text instead could leave a lone "&" just before the dots and turn a dot into the mnemonic. The price is that a shortened path shows no underline; the window's text itself is untouched.

SS_SIMPLE stays out of this, because it is the kind for plain unformatted text. The frame, picture and owner-drawn kinds return before the text branch, so the bits mean nothing to them. SS_CENTERIMAGE still adds its vertical centring to an ellipsis text. The loop measures once per removed character on each paint, which should be fine for paths of ordinary length, and it finds the longest result without assuming that kerned widths grow evenly.

A test should render a wide and a narrow static with the same path and check that the narrow one matches a picture of the expected shortened string. It should also cover a multi-byte folder name, a text with "&", a text that fits, and an SS_SIMPLE control whose picture does not change when the bits are set. Asking for the window's text afterwards should still give the full string. It is also worth checking whether any existing dialog already sets these bits, since its texts will now stay on one line.

@@ -1,5 +1,8 @@
 // The STATIC class: text, frames and rectangles, icons and bitmaps. With SS_NOTIFY a
-// click tells the parent STN_CLICKED.
+// click tells the parent STN_CLICKED. With an ellipsis style a text stays on one line and
+// shows "..." for what does not fit.
+#include <string>
+
 #include "platform/win/controls/buttons/buttons.h"
 #include "platform/win/controls/controls.h"
 #include "platform/win/core/metrics.h"
@@ -10,11 +13,41 @@
 namespace ui {
 namespace {
 
+// The ellipsis styles are the values of one two-bit field, with the Windows numbers: 0x4000 cuts
+// the end of the text, 0x8000 the middle of a path, 0xC000 the word that does not fit. On the one
+// line they all leave, the first and the last come to the same.
+constexpr uint32_t SS_ELLIPSISMASK = 0xC000, SS_PATHELLIPSIS = 0x8000;
+
 struct static_model : detail::class_data {
     // Holds whatever STM_SETIMAGE stored: an icon value for SS_ICON or a bitmap handle for
     // SS_BITMAP.
     uintptr_t image = 0;
 };
+
+// Where the UTF-8 character that ends just before byte `end` of `text` begins; `end` is above 0.
+size_t character_before(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// A path too wide for `width` with "..." in place of the characters before its last separator, as
+// few of them as make it fit: "C:\proje...\lake.txt". Where the last part alone is too wide the
+// answer is still too wide, and a text with nothing before a separator comes back as it is; the
+// caller cuts the end of those.
+std::string shorten_path(const gfx::draw_context& dc, const std::string& text, int width) {
+    const size_t tail = text.find_last_of("/\\");
+    if (tail == std::string::npos || tail == 0) return text;
+    const std::string kept = "..." + text.substr(tail);
+    size_t head = tail;
+    std::string shown;
+    do {
+        head = character_before(text, head);
+        shown = text.substr(0, head) + kept;
+    } while (head > 0 && dc.text_width(shown) > width);
+    return shown;
+}
 
 void paint(Hwnd hwnd, gfx::draw_context& dc, const static_model& m) {
     Rect r = client_rect(hwnd);
@@ -57,12 +90,25 @@
         return;
     }
     unsigned flags = type == SS_CENTER ? gfx::DT_CENTER : type == SS_RIGHT ? gfx::DT_RIGHT : gfx::DT_LEFT;
-    // Every text kind except SS_SIMPLE and SS_LEFTNOWORDWRAP wraps at word breaks.
-    if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) flags |= gfx::DT_WORDBREAK;
+    // An ellipsis style keeps the text on one line; SS_SIMPLE takes no notice of it.
+    const uint32_t ellipsis = type == SS_SIMPLE ? 0 : style & SS_ELLIPSISMASK;
+    // Without one, every text kind except SS_SIMPLE and SS_LEFTNOWORDWRAP wraps at word breaks.
+    if (ellipsis) flags |= gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS;
+    else if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) flags |= gfx::DT_WORDBREAK;
     if (style & SS_NOPREFIX) flags |= gfx::DT_NOPREFIX;
     // SS_CENTERIMAGE makes text a single line centred vertically.
     if (style & SS_CENTERIMAGE) flags |= gfx::DT_VCENTER | gfx::DT_SINGLELINE;
-    dc.draw_text(r, window_text(hwnd), flags);
+    std::string text = window_text(hwnd);
+    if (ellipsis == SS_PATHELLIPSIS) {
+        // Measured and shortened as the person reads it, without the marks: a cut next to an '&'
+        // would make a dot the mnemonic. A shortened path therefore shows no mnemonic.
+        const std::string plain = (style & SS_NOPREFIX) ? text : gfx::without_prefix_marks(text);
+        if (dc.text_width(plain) > r.width()) {
+            text = shorten_path(dc, plain, r.width());
+            flags |= gfx::DT_NOPREFIX;
+        }
+    }
+    dc.draw_text(r, text, flags);
 }
 
 }  // namespace
